Pasting a range copied from a spreadsheet into the result grid puts the whole text, tabs and line breaks included, into the current cell. Filling several cells therefore means copying them one by one. A rectangular range of two or more tab-separated columns should fill the shown cells from the current one rightwards and downwards, with empty cells becoming NULL. The paste must be all or nothing: a range that does not fit or meets a column that cannot be changed is refused with a message, and a database error undoes it and names the refused line. Other text keeps going into the current cell.

mnuPasteClick knows two kinds of clipboard text. Text that IsRecordClipText accepts goes to PasteRecords, and anything else goes to PostCell for the current cell exactly as it stands. A spreadsheet range is plain text with tabs between cells and line breaks between rows, so it probably falls into the second group and ends up in one cell. Depending on the column, that is either a refused value or, worse, a text column that now silently holds a small table.

Take the clipboard text "10\tSALES\r\n20\tHR\r\n" with the current cell at grid record 2, field 1. Today PostCell receives that entire string for the one cell. What I want is that records 2 and 3 get 10 and 20 in field 1, and SALES and HR in the next shown field. In the query's one-based numbering these are records 3 and 4.

The first question is how to recognise a range without breaking ordinary text. A line break alone is not enough, because a memo value legitimately has several lines. A tab alone is not enough either, because indented text holds tabs. I therefore require that every line splits into the same number of cells, and that this number is at least two. "line one\nline two" has one cell per line, so it still goes to PostCell unchanged. "a\tb\nc" has two cells and then one, so it stays a single value too.

There is a price, and it should be plain. A single line such as "a\tb" is indistinguishable from one spreadsheet row, so it now fills two cells. In a grid of columns I consider that the likelier meaning. The record format keeps its precedence, since IsRecordClipText is still asked first and PasteRecords is still called in the same way.

Quotes need care. Spreadsheets commonly put a cell in double quotes when it holds a tab or a line break, and double the quotes inside it, while a cell that merely contains quotes is usually copied as it is. So CellBlock only unwraps a quoted cell when the content really holds a tab or line break and the closing quote is followed by a separator or the end of the text. The text "\"x\"\t5" therefore keeps the quotes around x, and an opening quote that is never closed is just a character. A line end after the last row does not create an extra row, while a tab at the very end does count as a last empty cell.

The target columns have to follow what the user sees. The fields may be reordered or hidden in the view, so counting up from the field index could write into a column that is not on screen. FieldHeader gives the header along which the fields run, and walking its visual order while skipping hidden sections yields the right fields. Since RecordOf and FieldOf already translate a view index for either orientation, the same routine serves the grid that shows records as columns.

I check what can be checked before anything is written. If fewer shown fields remain than the range has columns, the paste is refused. If a target field has a ReadOnlyReason or is binary, the message names the column and adds the reason when there is one. Skipping such columns silently would be more lenient, but the user would then believe that all the values arrived.

For the rows, I move the query to the last record needed and compare recNo with it, which is the property btnNextClick probably relies on when it steps past the loaded rows. With the example and only three records in the result, the target is record 4, recNo cannot be 4, and the paste is refused after the query has gone back to record 3. Counting the records first would work as well, but recordCount fetches the whole result, which is a poor price for a two-line paste. Inserting the surplus lines as new records would be guesswork, because a range often lacks the required columns.

The writing itself should not go through PostCell cell by cell. Each cell would then be an edit of its own, a failure in the middle would leave the earlier ones in place, and a constraint over two columns could refuse a record that is valid once both values are set. Instead, each record gets one edit and one post, and all of them run inside ResultEditUnderSavepoint. That keeps the commit rule of the other record edits: the work is committed when kxOption.UpdateToCommit asks for it or the session was in auto-commit mode, and a transaction that was already open is not committed.

Undoing on the server is only half of the recovery. Records posted before the failure have probably already changed in the query's fetched rows, so the grid would show values that the rollback has taken away. The deletion of several records has the same problem and solves it by closing and reopening the query before passing the error on, with the wait cursor set and both grids frozen. I move that bracket into WriteRecords and let both operations use it. The deletion keeps its walk from the end of the list, its savepoint and its rethrow, as well as the clearSelection, CloseData and Open that follow it.

Converting text to a field value also exists already, inside the insert form: empty text gives NULL, text that DateEditorValue can read gives a date, and anything else is stored as a string. A pasted date should be read like a typed one, so this rule becomes SetFieldText and both places call it. The same goes for the test of the three binary types, which becomes IsBinaryField. The insert form behaves as before, because the conditions and their order are the same.

When a database error ends the paste, the bare server text would not say which of many lines was at fault. I count the records that were posted and put the number of the next one in front of the message. If the second line of the example is refused, the message begins with line 2 and neither record is changed. An error after the last post, for example from the commit, has no line to blame, so in that case only the error text is shown. If another kind of exception occurs, it passes through WriteRecords to the caller.

After a successful paste I reload the model and put the current cell back where the paste began, as the insert does for its new record. A static function taking the frame is enough for all this, because qryData, the grids, CloseData and Open are public in TfraData, and the class declaration needs no new member.

A test should pin down the two-by-two example with its values in the right records and fields, and repeat it with a hidden or moved column in between. It should check that multi-line text without tabs and lines of unequal length still reach the current cell whole, and that a quoted cell with a line break arrives as one value. On the refusal side, it should cover a range that is too wide, one that is too long, a read-only target, and a second line the server rejects, with the first record unchanged both on the server and in the grid. The deletion of several records deserves a run as well, including one that fails, since its bracket moves.

@@ -1,10 +1,11 @@
-// Editing, navigation, record copy and paste, sorting by the column menu and
-// the column figures of the result-grid frame.
+// Editing, navigation, copy and paste of records and cell ranges, sorting by
+// the column menu and the column figures of the result-grid frame.
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -84,6 +85,20 @@
   return {};
 }
 
+// Binary fields have no text form that could be typed or pasted.
+static bool IsBinaryField(const db::Field& f) {
+  const db::FieldType t = f.dataType();
+  return t == db::FieldType::ftOraBlob || t == db::FieldType::ftBlob || t == db::FieldType::ftBytes;
+}
+
+// Gives a field of the record being edited the value of a typed or pasted text: NULL for an empty
+// text, a date where DateEditorValue can read one, the text itself otherwise.
+static void SetFieldText(db::Field& f, const QString& text) {
+  if (text.isEmpty()) f.setNull();
+  else if (const QDateTime d = DateEditorValue(f, text); d.isValid()) f.setValue(d);
+  else f.setAsString(text);
+}
+
 void TfraData::btnUpdateClick() {
   // With the result open, it is prepared again with its parameter values kept and then reopened,
   // so the read-only option set from the new btnUpdate state takes effect. A closed result only
@@ -119,8 +134,7 @@
   for (int i = 0; i < qryData->fieldCount(); ++i) {
     db::Field& f = qryData->field(i);
     if (f.readOnly() || grdData1->isColumnHidden(i)) continue;
-    const db::FieldType t = f.dataType();
-    if (t == db::FieldType::ftOraBlob || t == db::FieldType::ftBlob || t == db::FieldType::ftBytes) continue;
+    if (IsBinaryField(f)) continue;
     auto* e = new QLineEdit(&dlg);
     e->setObjectName(f.fieldName());
     form->addRow(f.fieldName(), e);
@@ -140,13 +154,7 @@
       ResultEditUnderSavepoint(qryData->connection(), kxOption.UpdateToCommit, [&] {
         qryData->append();
         try {
-          for (const auto& e : edits) {
-            const QString text = e.second->text();
-            db::Field& f = qryData->field(e.first);
-            if (text.isEmpty()) f.setNull();
-            else if (const QDateTime d = DateEditorValue(f, text); d.isValid()) f.setValue(d);
-            else f.setAsString(text);
-          }
+          for (const auto& e : edits) SetFieldText(qryData->field(e.first), e.second->text());
           qryData->post();
         } catch (...) {
           // The pending insert is dropped before the error is passed on, so the query leaves
@@ -165,6 +173,33 @@
   const int rec = qryData->recNo();
   grdData1->DataModel()->Reload();
   if (rec > 0) VisibleGrid()->SetCurrent(rec - 1, 0);
+}
+
+// Runs fn, which changes several records of the frame's query, under one savepoint, with the wait
+// cursor set and both grids frozen. A failure undoes all of it and is passed on.
+static void WriteRecords(TfraData& f, const std::function<void()>& fn) {
+  ui::WaitCursor wait;
+  struct Resume {
+    TfraData& f;
+    ~Resume() {
+      f.grdData1->setUpdatesEnabled(true);
+      f.grdData2->setUpdatesEnabled(true);
+    }
+  } resume{f};
+  f.grdData1->setUpdatesEnabled(false);
+  f.grdData2->setUpdatesEnabled(false);
+  try {
+    ResultEditUnderSavepoint(f.qryData->connection(), kxOption.UpdateToCommit, fn);
+  } catch (...) {
+    // the rows on the server are as they were: show them again
+    try {
+      // An error while reopening is dropped, so fn's own error is the one passed on.
+      f.CloseData();
+      f.Open();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 void TfraData::btnDelClick() {
@@ -185,38 +220,14 @@
     grdData1->DataModel()->Reload();
     return;
   }
-  {
-    ui::WaitCursor wait;
-    struct Resume {
-      TfraData* f;
-      ~Resume() {
-        f->grdData1->setUpdatesEnabled(true);
-        f->grdData2->setUpdatesEnabled(true);
-      }
-    } resume{this};
-    grdData1->setUpdatesEnabled(false);
-    grdData2->setUpdatesEnabled(false);
-    try {
-      ResultEditUnderSavepoint(qryData->connection(), kxOption.UpdateToCommit, [&] {
-        // The list is walked from its end, so when it is in ascending order each deletion only
-        // shifts rows already handled. Record numbers are one-based, hence the plus one.
-        for (int i = int(records.size()) - 1; i >= 0; --i) {
-          qryData->setRecNo(records[i] + 1);
-          qryData->deleteRecord();
-        }
-      });
-    } catch (...) {
-      // the rows on the server are as they were: show them again
-      try {
-        // Reopening after a failure shows the rows as the server still has them. An error while
-        // reopening is dropped, so the delete's own error is the one passed on.
-        CloseData();
-        Open();
-      } catch (...) {
-      }
-      throw;
-    }
-  }
+  WriteRecords(*this, [&] {
+    // The list is walked from its end, so when it is in ascending order each deletion only
+    // shifts rows already handled. Record numbers are one-based, hence the plus one.
+    for (int i = int(records.size()) - 1; i >= 0; --i) {
+      qryData->setRecNo(records[i] + 1);
+      qryData->deleteRecord();
+    }
+  });
   g->clearSelection();
   CloseData();
   Open();
@@ -259,9 +270,110 @@
   VisibleGrid()->SetCurrent(qryData->recNo() - 1, std::max(0, SelectedField()));
 }
 
+// The cells of a range copied from a spreadsheet: lines of tab-separated cells, each line with the
+// same number of cells and at least two of them. Empty when the text is anything else.
+static QList<QStringList> CellBlock(const QString& text) {
+  const auto isBreak = [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; };
+  const qsizetype n = text.size();
+  QList<QStringList> rows;
+  QStringList row;
+  qsizetype i = 0;
+  while (i < n) {
+    qsizetype end = i;
+    while (end < n && !isBreak(text[end])) ++end;
+    QString cell = text.mid(i, end - i);
+    if (text[i] == u'"') {
+      // Quotes enclose a cell only when it holds a tab or a line break; inside, they are doubled.
+      // Any other quote is part of the text.
+      QString inner;
+      bool needed = false;
+      qsizetype j = i + 1;
+      for (; j < n; ++j) {
+        if (text[j] == u'"' && (++j == n || text[j] != u'"')) break;
+        needed = needed || isBreak(text[j]);
+        inner += text[j];
+      }
+      // j is now just past the closing quote, or at the end of the text.
+      if (needed && text[j - 1] == u'"' && (j == n || isBreak(text[j]))) {
+        cell = inner;
+        end = j;
+      }
+    }
+    row << cell;
+    i = end;
+    if (i < n && text[i] == u'\t') {
+      if (++i < n) continue;
+      row << QString();  // a tab at the very end is followed by an empty cell
+    }
+    if (i < n) i += text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n' ? 2 : 1;
+    if (row.size() < 2 || (!rows.isEmpty() && row.size() != rows.constFirst().size())) return {};
+    rows << row;
+    row.clear();
+  }
+  return rows;
+}
+
 void TfraData::mnuCopyClick() {
   if (!qryData->active()) return;
   VisibleGrid()->CopyToClipboard();
+}
+
+// Writes a cell range into the shown fields and the records from the given cell on: all or none.
+static void PasteCellBlock(TfraData& f, int record, int field, const QList<QStringList>& block) {
+  TkxDBGrid* g = f.VisibleGrid();
+  db::Query& q = *f.qryData;
+  const int width = int(block.constFirst().size());
+  // The fields are taken in the order the view shows them, without the hidden ones.
+  const QHeaderView* header = g->FieldHeader();
+  QList<int> fields;
+  for (int v = header->visualIndex(field); v < header->count() && fields.size() < width; ++v) {
+    const int i = header->logicalIndex(v);
+    if (!header->isSectionHidden(i)) fields << i;
+  }
+  if (fields.size() < width) {
+    AppMessageBox(QStringLiteral("貼り付ける列数が多すぎます。"), ui::MB_OK | ui::MB_ICONWARNING);
+    return;
+  }
+  for (int i : fields) {
+    const QString reason = g->DataModel()->ReadOnlyReason(i);
+    if (reason.isEmpty() && !IsBinaryField(q.field(i))) continue;
+    QString message = QStringLiteral("\"%1\"列には貼り付け出来ません。").arg(q.field(i).fieldName());
+    if (!reason.isEmpty()) message += QStringLiteral("\n") + reason;
+    AppMessageBox(message, ui::MB_OK | ui::MB_ICONWARNING);
+    return;
+  }
+  // Moving to the last record needed fetches no more rows than the range covers.
+  const int last = record + int(block.size());
+  q.setRecNo(last);
+  if (q.recNo() != last) {
+    q.setRecNo(record + 1);
+    AppMessageBox(QStringLiteral("貼り付ける行数が多すぎます。"), ui::MB_OK | ui::MB_ICONWARNING);
+    return;
+  }
+  int done = 0;
+  try {
+    WriteRecords(f, [&] {
+      for (const QStringList& cells : block) {
+        q.setRecNo(record + done + 1);
+        q.edit();
+        try {
+          for (int i = 0; i < width; ++i) SetFieldText(q.field(fields[i]), cells[i]);
+          q.post();
+        } catch (...) {
+          q.cancel();
+          throw;
+        }
+        ++done;
+      }
+    });
+  } catch (const db::EDbError& e) {
+    // With every line posted, the error is the commit's and belongs to no line.
+    const QString line = done < block.size() ? QStringLiteral("%1行目: ").arg(done + 1) : QString();
+    AppMessageBox(line + e.message(), ui::MB_OK | ui::MB_ICONERROR);
+    return;
+  }
+  f.grdData1->DataModel()->Reload();
+  g->SetCurrent(record, field);
 }
 
 void TfraData::mnuPasteClick() {
@@ -269,14 +381,17 @@
   TkxDBGrid* g = VisibleGrid();
   const QString text = QApplication::clipboard()->text();
   if (!g->CanModify()) return;
-  // Clipboard text in the record-clip format is pasted as whole records. Any other text goes into
-  // the current cell only, and only when the grid can be modified.
+  // Clipboard text in the record-clip format is pasted as whole records. A spreadsheet range fills
+  // the cells from the current one on, and any other text goes into the current cell only.
   if (IsRecordClipText(text)) {
     g->PasteRecords(text);
     return;
   }
   const QModelIndex c = g->currentIndex();
-  if (c.isValid()) g->PostCell(c, text);
+  if (!c.isValid()) return;
+  const QList<QStringList> block = CellBlock(text);
+  if (block.isEmpty()) g->PostCell(c, text);
+  else PasteCellBlock(*this, g->RecordOf(c), g->FieldOf(c), block);
 }
 
 void TfraData::mnuSortClick() { TitleClick(FSelectedField); }
